The tests never ask for an entry's display name directly. Its lookup is exercised solely through the %c code of an Exec line, so a wrong name shown to the user could go unnoticed, as could an error raised while reading one. The check that an oversized entry yields no icon is also empty, because that entry has no Icon key. Please cover the name lookup itself: its translations, its key rules, entries that cannot be started, and files that cannot be read. Make the oversized-entry checks able to fail. The program's behaviour stays as it is.

The interface under test offers three questions about an entry: how to start it, what its icon is, and what its name is. The third one, desktopEntryName, promises the Name in the user's language where the entry has it, and an empty value when there is none or the entry cannot be read. The tests check the icon through desktopEntryIconName, but they reach the name only through %c in an Exec line. That is the gap I want to close.

The indirect route is weaker than it looks. In localisedName the present check takes the last argument of the command that desktopEntryCommand returns. This proves that %c expands to the right translation. It proves nothing about the separate function that a caller uses when it only wants to display a name. The two probably share their lookup, but a test should not depend on that, because a later rewrite could separate them unnoticed.

The cheapest gain is therefore in localisedName. The entry written there already holds six Name keys, and each data row sets LC_ALL and states the expected value. A second comparison, desktopEntryName against the same expected value, holds both routes to one answer. For LC_ALL=sr_ME@latin the present check compares only the %c argument with "Preglednik". With the new line, desktopEntryName must return "Preglednik" as well.

I also want a few more locales in that table. A bare "de" has neither country nor encoding and must give "Betrachter". The locale de_DE.UTF-8@euro names a country and a modifier that no key carries, so it falls back to the same value. The locale sr_RS.UTF-8 has no modifier, so it must take the name keyed by language and country, not the @latin one. Plain "sr" matches none of the Serbian keys exactly and ends at "Viewer". These rows follow from the matching order that the existing rows rely on, and they check that a key is not matched merely because it starts with the right language.

The entryKeys test is the natural home for the key rules, since its entry already mixes decoys, blanks around the equals sign and CRLF line ends. I add a lower-case name key, then "Name = My Viewer", then a second Name key with another value. Today nothing in that entry concerns names. With the new lines, a reader that ignored letter case or took the last duplicate would return "Other", and one that kept the blank or the carriage return would return a value that differs from "My Viewer" by one byte.

The oversized file in oddFilesAsEntries needs a real correction. It is written with only an Exec key and then extended to 65 MiB, after which the test expects an empty icon name. With that content the result is empty whether or not the size limit applies, so the check cannot fail for the reason it exists. Adding a Name check without changing the content would repeat the same mistake.

So the entry gets Name=Viewer and Icon=viewer before it is extended. If the limit were skipped for icon names, the present lines would still see an empty value and pass, whereas the new lines would see "viewer" and fail. The same holds for desktopEntryName and "Viewer". The start error stays pinned by the unchanged comparison with the reason from the data row, so the size remains the ground on which the entry is refused.

The other kinds in that test, the FIFO, the link to /dev/zero and the directory, gain the name check at no extra cost. There the point is less the value than the manner: the call has to return empty, without throwing, hanging or reading forever. Asking for the name after asking for the icon also confirms that both readers treat such files alike.

What remains needs a table of its own, with the whole file content in each row. I prefer this to stretching the iconName style of consecutive comparisons, because a named row says which rule broke and the rows after it still run. Giving the full content instead of using writeEntry also lets a row leave out the group header, which writeEntry always supplies.

Some rows show that the name does not depend on whether the entry can be started. An entry without an Exec line and one whose program is "nowhere" both have the name "Viewer". This follows from the documented promise, which makes the result empty only when there is no name or the entry cannot be read. I leave hidden entries and entries of type Link out of the table, because the promise does not mention them and I do not want to fix an answer nobody has decided.

Other rows guard the value and the key. With Name=A=B; C# %f the result must be exactly "A=B; C# %f": the first equals sign separates key and value, the hash sign does not start a comment in the middle of a line, and %f has no meaning outside Exec. A GenericName key placed before Name must not be mistaken for it, and on its own it counts as no name. A Name inside an action group is the label of that action, so an entry that has only this one yields an empty result.

I considered a row for string escapes in a Name value, such as a blank written as "\s". Those escapes probably apply to this key as they do to others, but the interface description does not state it, and it still has to be checked. I would rather leave it out than assert behaviour on a guess.

A second small test covers what a table cannot express well, namely several calls on one unchanged file. With LC_ALL set to C, desktopEntryName gives "Viewer"; with de_DE.UTF-8 it gives "Betrachter"; with fr_FR.UTF-8 it gives "Viewer" again. The localisedName rows write a new entry for every row, so a name remembered per path could slip past them. The same test then puts the translation before the plain name, where taking the first key that begins with Name would be right for German and wrong for C, and ends with an entry that has only the German name.

No new include is needed, because desktopEntryName comes from the header that already declares the other functions under test, and the helpers writeFile, writeEntry and path suffice. The new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file, which mentions only the icon name, should mention the name as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a desktop entry and a file name become an argument list and a working directory,
- * and how an entry's icon name, a terminal emulator and the ".desktop" suffix are recognised. The
+ * and how an entry's name and icon, a terminal emulator and the ".desktop" suffix are recognised. The
  * entries and programs are real files written by small helpers into a temporary directory, because
  * the code under test reads the disk, $PATH, the locale and the current directory. Those last
  * three belong to the whole process, so init() saves and replaces them before each data row and
@@ -42,6 +42,9 @@
     void terminal();
     void terminalEmulator_data();
     void terminalEmulator();
+    void entryName_data();
+    void entryName();
+    void entryNameAtEachCall();
     void iconName();
     void iconFieldCodeWithoutIcon();
     void desktopEntryPath_data();
@@ -303,6 +306,14 @@
     QTest::newRow("country and modifier") << QByteArray("sr_RS.UTF-8@latin") << QByteArray("Pregledač");
     // There is no name for the country ME, so "sr@latin" is used and not the plain "Viewer".
     QTest::newRow("modifier without its country") << QByteArray("sr_ME@latin") << QByteArray("Preglednik");
+    QTest::newRow("bare language") << QByteArray("de") << QByteArray("Betrachter");
+    // Neither the country DE nor the modifier has a name here, so both are dropped.
+    QTest::newRow("unknown country and modifier")
+        << QByteArray("de_DE.UTF-8@euro") << QByteArray("Betrachter");
+    // A name with a modifier is not meant for a locale without one, so "sr@latin" and
+    // "sr_RS@latin" are passed over in both rows.
+    QTest::newRow("country without modifier") << QByteArray("sr_RS.UTF-8") << QByteArray("Прегледач");
+    QTest::newRow("language named only with more") << QByteArray("sr") << QByteArray("Viewer");
     QTest::newRow("no such language") << QByteArray("fr_FR.UTF-8") << QByteArray("Viewer");
 }
 
@@ -316,6 +327,8 @@
                                         "Name[sr@latin]=Preglednik\nName[sr_RS@latin]=Pregledač\n"
                                         "Name[sr_RS]=Прегледач\nExec=prog %c\n");
     QCOMPARE(desktopEntryCommand(entry, {}).argv.last(), expected);
+    // The name asked for directly has to be the one that %c hands to the program.
+    QCOMPARE(desktopEntryName(entry), expected);
 }
 
 // Only the "Desktop Entry" group counts, keys are case-sensitive, the first of two keys counts,
@@ -329,6 +342,9 @@
                                                       "\r\n"
                                                       "[Desktop Entry]\r\n"
                                                       "Type = Application\r\n"
+                                                      "name=Other\r\n"
+                                                      "Name = My Viewer\r\n"
+                                                      "Name=Other\r\n"
                                                       "exec=other\r\n"
                                                       "Exec = prog  %f\r\n"
                                                       "Exec=other\r\n"
@@ -337,6 +353,8 @@
                                                       "Exec=other\r\n"
                                                       "Terminal=true\r\n");
     QCOMPARE(desktopEntryCommand(entry, "/a b").argv, (QByteArrayList{path("bin/prog"), "/a b"}));
+    // A blank or a carriage return left on the value would show up here as well.
+    QCOMPARE(desktopEntryName(entry), "My Viewer");
 }
 
 void TestDesktopEntry::tryExec_data() {
@@ -452,11 +470,14 @@
     else if (kind == "directory")
         QVERIFY(QDir().mkdir(QFile::decodeName(entry)));
     else
-        QVERIFY(QFile(QFile::decodeName(writeEntry("Exec=prog\n", "x.desktop"))).resize(65 * 1024 * 1024));
+        QVERIFY(QFile(QFile::decodeName(writeEntry("Name=Viewer\nIcon=viewer\nExec=prog\n", "x.desktop")))
+                    .resize(65 * 1024 * 1024));
     QCOMPARE(startError(entry, "/x"), "Unable to start " + entry + ": " + reason);
-    // The same file that makes desktopEntryCommand raise an error just has no icon name here; this
-    // call must not throw.
+    // The same file that makes desktopEntryCommand raise an error just has no icon name and no name
+    // here; these calls must not throw. The large file does hold both keys, so reading it in spite
+    // of its size would give "viewer" and "Viewer".
     QCOMPARE(desktopEntryIconName(entry), QByteArray());
+    QCOMPARE(desktopEntryName(entry), QByteArray());
 }
 
 void TestDesktopEntry::terminal() {
@@ -512,6 +533,77 @@
     QCOMPARE(terminalEmulatorCommand(path("bin") + "::" + path("more")), expected);
 }
 
+// The rows give the whole file, so that the group header can be left out as well. The locale is "C"
+// in all of them; localisedName() covers the translations.
+void TestDesktopEntry::entryName_data() {
+    QTest::addColumn<QByteArray>("content"); // null: no file at all
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("usable entry")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=My Viewer\nExec=prog\n")
+        << QByteArray("My Viewer");
+
+    // What keeps an entry from being started does not take its name away.
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=Viewer\n")
+                             << QByteArray("Viewer");
+    QTest::newRow("program not installed")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Viewer\nExec=nowhere %f\n")
+        << QByteArray("Viewer");
+
+    // Only the first "=" separates key and value, "#" starts a comment only at the start of a
+    // line, and "%f" is a field code only in the Exec line.
+    QTest::newRow("punctuation")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=A=B; C# %f\nExec=prog\n")
+        << QByteArray("A=B; C# %f");
+    // GenericName says what kind of program it is; it neither hides the name nor replaces it.
+    QTest::newRow("GenericName before Name")
+        << QByteArray("[Desktop Entry]\nType=Application\nGenericName=Image Viewer\nName=Viewer\n")
+        << QByteArray("Viewer");
+    QTest::newRow("GenericName only")
+        << QByteArray("[Desktop Entry]\nType=Application\nGenericName=Image Viewer\nExec=prog\n")
+        << QByteArray();
+
+    QTest::newRow("no Name") << QByteArray("[Desktop Entry]\nType=Application\nExec=prog\n") << QByteArray();
+    QTest::newRow("empty Name") << QByteArray("[Desktop Entry]\nType=Application\nName=\nExec=prog\n")
+                                << QByteArray();
+    // The Name of an action is the label of that action and not the name of the application.
+    QTest::newRow("Name of an action only")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=prog\n"
+                      "[Desktop Action new]\nName=New Window\nExec=prog --new\n")
+        << QByteArray();
+    QTest::newRow("no group") << QByteArray("Name=Viewer\n") << QByteArray();
+    QTest::newRow("missing file") << QByteArray() << QByteArray();
+}
+
+void TestDesktopEntry::entryName() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    const QByteArray entry = content.isNull() ? path("missing.desktop") : writeFile("app.desktop", content);
+    // Nothing is caught here: a name that cannot be had is empty and never an error.
+    QCOMPARE(desktopEntryName(entry), expected);
+}
+
+// One file is asked several times under different locales, so a name remembered for its path would
+// be noticed. localisedName() cannot show that, as each of its rows writes a new entry.
+void TestDesktopEntry::entryNameAtEachCall() {
+    const QByteArray entry = writeEntry("Name=Viewer\nName[de]=Betrachter\n");
+    QCOMPARE(desktopEntryName(entry), "Viewer");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    QCOMPARE(desktopEntryName(entry), "Betrachter");
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    QCOMPARE(desktopEntryName(entry), "Viewer");
+
+    // The order of the keys in the file does not matter: the translation comes first here and is
+    // still left alone in the "C" locale.
+    const QByteArray reversed = writeEntry("Name[de]=Betrachter\nName=Viewer\n", "reversed.desktop");
+    qputenv("LC_ALL", "C");
+    QCOMPARE(desktopEntryName(reversed), "Viewer");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    QCOMPARE(desktopEntryName(reversed), "Betrachter");
+
+    // A name in the user's language is enough; the plain one need not be there.
+    QCOMPARE(desktopEntryName(writeEntry("Name[de]=Betrachter\n", "german.desktop")), "Betrachter");
+}
+
 void TestDesktopEntry::iconName() {
     QCOMPARE(desktopEntryIconName(writeEntry("Icon=org.example.Viewer\nExec=prog\n")), "org.example.Viewer");
     // This entry has no Exec line and could not be started, but its icon is still found; the "\s"
